`ProcessStatusField` reads every figure as decimal, but the system writes some status fields in another base. Signal, capability, processor and memory-node masks are hexadecimal, and `Umask` is octal. Asking for `SigBlk` or `Umask` today gives a plausible but wrong number, and a mask that starts with a letter gives nothing.

These fields should return their true value. A mask using all 64 bits should keep its bits, even if the signed result is negative. A mask with bits beyond the 64th should give no value. Decimal fields such as `VmRSS`, `Threads` and `TracerPid` must read as they do now.

`ProcessStatusField` finds the line of the requested field, copies what follows the colon into `value`, and passes it to `std::strtoll` with base 10. That suits memory sizes and counts, because `strtoll` skips the leading tab and stops at the unit. The base is fixed, however, while the system's status text is not written in a single base. Signal and capability masks are hexadecimal without a `0x` prefix, `Cpus_allowed` and `Mems_allowed` are hexadecimal too, and `Umask` is octal.

The result is worse than an unsupported field, because the only check after the conversion is whether any digit was consumed. Take a `SigBlk` value of `0000000000010000`, where only bit 16 is set. The present code returns 10000, which looks like a valid figure, whereas the mask is 65536. A `CapEff` of `000001ffffffffff` stops at the first `f` and returns 1, whereas its real value is 2199023255551. An `Umask` of `0022` comes back as 22, although the octal figure is 18. A mask whose first digit is a letter consumes nothing and returns `std::nullopt`, as if the field were absent.

The base cannot be guessed from the text. `0000000000010000` is valid in all three bases, and asking `strtoll` to detect the base with 0 would not help: it would treat the leading zeros of a hexadecimal mask as an octal prefix. What decides the base is the field's name, so I keep a small table, `kFieldBases`, that pairs each non-decimal field with its base. `BaseOfField` looks the name up and answers 10 for anything the table does not hold. The comparison is on the whole name, so `Cpus_allowed_list`, which is a list of ranges and not a mask, does not pick up base 16 from its shorter relative.

I considered leaving the function alone and letting callers parse masks themselves. They receive only an `int64_t`, though, and by then the hexadecimal digits are lost, so each caller would have to read the status text again. Adding a base parameter would alter a declaration that other files use, and it would make every caller know how the kernel formats the field. The knowledge belongs next to the reading of the file, and the signature stays as it is.

For the decimal fields I leave the `strtoll` path in place instead of sending everything through one new parser. The two kinds of text need different strictness: a decimal figure may be followed by a unit such as `kB`, while a mask should be a single number up to the end of the line. The programs that call this function ask for fields such as `VmRSS`, `Threads` and `TracerPid`, all of them decimal, and they should get the same results as before. A branch right after `value` is built gives them that, because base 10 simply falls through to the existing conversion.

The masks go to a helper, `ParseBits`, which uses `std::from_chars` on a `uint64_t`. Swapping only the base in `strtoll` would nearly work, but `strtoll` saturates at the largest signed value, so a mask with its top bit set would silently become a different mask. An unsigned conversion followed by a cast to `int64_t` keeps all 64 bits. For `8000000000000000` the present code returns eight quadrillion, and the new code returns -9223372036854775808, which is exactly bit 63. The number is negative, but a caller who tests bits gets the right answer, and the comment on the function has to say so.

Processor and memory-node masks bring one more format detail. On a machine with many of them the system writes groups of eight hexadecimal digits separated by commas, with the highest group first. Since the groups after the first are padded with zeros, dropping the commas gives the digits of the whole mask. So `00000000,00000003` becomes 3. Without that step the parser would stop at the first comma, and the check that the entire text was consumed would reject the mask.

Such a mask can also be wider than the return type. Leading zeros do no harm, because `from_chars` reports an overflow by value and not by the number of digits, so a very long mask with only its low bits set still parses. When a bit above the 64th is set, the conversion reports an error and the function returns `std::nullopt`. I prefer that to returning the low 64 bits, since a truncated mask would be another believable wrong answer. `from_chars` does not skip leading blanks, so the helper strips the tab itself, and a line with nothing after the colon also ends in `std::nullopt`.

Tests can pin this down with the test process itself. Setting the umask to 027 and reading `Umask` should give 23, where the present code gives 27. Blocking a signal on the main thread and reading `SigBlk` for pid 0 should show that signal's bit, at position signal number minus one. A check that `Threads` and `VmRSS` still give sensible figures guards the decimal path, and the prefix case, where `VmRS` must not match, is unaffected because the line matching does not change.

The new code needs three standard headers: `<array>` for the table, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. `std::erase` on a string needs C++20, which the existing `starts_with` call already requires. The lookup is a scan of thirteen short names per matched field, which is negligible beside opening and reading the status file.

@@ -6,8 +6,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,8 +21,51 @@
 
 namespace {
 
+// A field of a process's status and the base the system writes its figure in.
+struct FieldBase {
+  std::string_view name;
+  int base;
+};
+
+// The fields that are not decimal. None of them carries a prefix ("0x") that tells.
+constexpr std::array<FieldBase, 13> kFieldBases = {{
+    {"Umask", 8},
+    {"SigPnd", 16},
+    {"ShdPnd", 16},
+    {"SigBlk", 16},
+    {"SigIgn", 16},
+    {"SigCgt", 16},
+    {"CapInh", 16},
+    {"CapPrm", 16},
+    {"CapEff", 16},
+    {"CapBnd", 16},
+    {"CapAmb", 16},
+    {"Cpus_allowed", 16},
+    {"Mems_allowed", 16},
+}};
+
 std::string ProcFile(int pid, std::string_view name) {
   return pid == 0 ? fmt::format("/proc/self/{}", name) : fmt::format("/proc/{}/{}", pid, name);
+}
+
+int BaseOfField(std::string_view field) {
+  for (const FieldBase& known : kFieldBases) {
+    if (known.name == field) return known.base;
+  }
+  return 10;
+}
+
+// The mask written in `text` in the given base. A long mask comes in groups of eight
+// digits with commas between them, the highest group first. nullopt when the text is
+// not one number or sets a bit beyond the 64th.
+std::optional<int64_t> ParseBits(std::string_view text, int base) {
+  std::string digits(text.substr(std::min(text.find_first_not_of(" \t"), text.size())));
+  std::erase(digits, ',');
+  uint64_t bits = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, bits, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<int64_t>(bits);
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
   return ticks / static_cast<double>(hz);
 }
 
+// Masks (signals, capabilities, processors, memory nodes) and the umask are read in the
+// base the system writes them in. A mask keeps all its 64 bits, so one with the highest
+// bit set comes out negative: test its bits, not its size.
 std::optional<int64_t> ProcessStatusField(int pid, std::string_view field) {
   auto text = ReadFile(ProcFile(pid, "status"));
   if (!text) return std::nullopt;
@@ -80,6 +129,8 @@
     const std::string_view line = all.substr(start, nl - start);
     if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
       const std::string value(line.substr(field.size() + 1));
+      if (const int base = BaseOfField(field); base != 10) return ParseBits(value, base);
+      // A decimal figure may have its unit after it.
       char* end = nullptr;
       const long long v = std::strtoll(value.c_str(), &end, 10);
       if (end == value.c_str()) return std::nullopt;
